The text options dialog is meant to load the stored choices each time it is shown, but its tests barely prove that. The second showing after OK reuses the same dialog, whose controls could simply have kept what was typed, and it leaves the size, the end time and the box choice unchecked. Nothing looks at a showing that follows a dismissed one. Please cover a newly built dialog after OK, a showing after a plain close and a showing after a refused OK, so that a stale or forgotten control makes the tests fail.

The contract I want to pin down is stated with `Tfrm_textoptionen` itself: every showing loads the stored choices and "videotext.txt" afresh, and only OK stores them. The dialog object can be shown more than once, so its controls outlive a single showing. Whatever they hold from the previous showing has to be overwritten by what is stored. The tests therefore need to separate two cases that look the same on screen: a control that was loaded, and a control that was simply never touched again.

The present second showing after OK does not separate them well. It calls `showDialog` on the same `d` and compares the text, the margin, the start time, the colour and position 6. Most of those values were put into the same controls during the first showing. If the dialog stopped loading the start time, for example, `tp_textTimeStart` would still hold `QTime(0, 1, 30)` from the arrow keys, and the comparison would still pass.

The margin is the exception. The comment there says that the first showing left `ed_abstand` empty, so a "0" at the second showing can only come from the stored value. That is a real check of loading, and I keep both the check and its explanation. It covers one control, though, and says nothing about the others.

There is also a plain omission. The second showing never looks at the size field, the end time or the box choice. A dialog that stored these three correctly but showed something else afterwards would get through this part of the test. The expected values are the size "20%", an end time of two minutes and box 0.

The closing side has a similar gap. The final checks of `closedOrWithItsTimesTheWrongWayRoundNothingIsStored` compare the settings file with its earlier contents and verify that no text file exists. Those are statements about the disk. They do not tell whether the abandoned input is still in the controls when the user opens the same dialog again. If it were, the user could press OK on choices they had already dismissed.

I first collect what a showing should present in a small aggregate, `Choices`, and compare all of it in one helper, `compareShown`. The alternative is to repeat eight comparisons wherever a showing is checked, and with that repetition a value such as the size, the end time or the box is easily left out. With one helper, each full check covers the same eight values, and a control added to it later is covered in all of those places.

I considered letting the helper take its expectations from `Settings` and decided against it. It would then have to convert stored seconds into a `QTime` and a colour index into a name, which repeats part of the dialog's own work and could repeat its mistakes. Literal expectations stay independent and are easier to read in a failure. Designated initialisers keep them readable, and they suit the language level, because the overlay headers already use a defaulted `operator==`.

After OK, I keep the second showing of `d`, because reuse is a real situation and the margin check depends on it. I then build a second dialog, `fresh`, over the same settings and run the same comparison. Its controls have never been typed into, so each value that differs from the dialog's initial state must come from the settings or the text file. In the start time example, `d` would pass without loading, whereas `fresh` would have no 1:30 to show and the comparison would fail.

For a plain close I add a separate case with its own stored values. It stores the start as "65" and the margin as "7", and it writes the text file directly. The first showing must present 1:05 and "7". The user then presses Up three times in the seconds and empties the margin, so the controls hold 1:08 and an empty string. The dialog closes without OK, and the next showing must be back at 1:05 and "7". A dialog that kept its controls would show 1:08 and an empty margin instead.

That case is only worth something if the simulated input really changes the controls. If the key presses went nowhere, the second comparison would pass trivially. I therefore check inside the first showing that the text differs from the stored one, that position 0 is checked, that the margin is empty and that the start reads 1:08. The stored values also avoid the defaults that `Settings` documents, so a dialog showing mere defaults would fail at the first showing already.

The text file is written with `WriteRtf`, the counterpart of the `ReadRtf` that `storedText` already uses. The small helper `storeText` returns whether the file could be opened and written, and the test verifies that result, so a failed preparation is reported as such. I give the file a colour that belongs to Snow and a size of 24, in line with the stored choices, so that the two sources do not contradict each other.

For the refused OK I add a short showing at the end of the existing test, after the checks on the files. It expects a start time of zero and position 0 unchecked, because neither the refused start nor the clicked position was stored. I do not require an empty text field there. With no text file on disk, what the field shows depends on how the dialog treats a missing file, and that is a different question from the one this test asks.

The existing `showDialog` helper serves all of this without alteration. After the user's function it rejects a dialog that is still visible, which is exactly the plain close that the new case needs. It also covers a failing comparison inside `compareShown`: the macro leaves only that helper, the rest of the user's function runs on, and the dialog is still closed, so a failure cannot leave the modal loop waiting.

The class comment describes one test for OK and one for a refused OK, so it has to mention the third test and the later showings. The new expectations rest on the behaviour documented for the dialog and on control names that the tests already use. I leave the font, the transparency and the box colour out, because I would first have to confirm their object names, and a wrong name ends the whole test program through `qFatal`.

@@ -31,7 +31,8 @@
 // settings and the text file. Each test builds its own temporary home, Settings and dialog, and
 // passes showDialog a function that acts as the user inside the modal loop. The checks after
 // showDialog run once the dialog has closed and look at its result and at what is stored. One test
-// follows OK and a second showing; the other follows a refused OK and a close.
+// follows OK and later showings, in the same dialog and in a new one; one follows a plain close and
+// the next showing; one follows a refused OK, a close and the next showing.
 class TextOptionsTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,11 @@
         QFile f(dir + VideotextFileName);
         // A file that cannot be opened reads as an empty string.
         return f.open(QIODevice::ReadOnly) ? ReadRtf(f.readAll()).text : QString();
+    }
+    // Puts a text file in place as an earlier OK would have; false when it cannot be written.
+    bool storeText(const QString& dir, const RichText& content) {
+        QFile f(dir + VideotextFileName);
+        return f.open(QIODevice::WriteOnly) && f.write(WriteRtf(content)) > 0;
     }
     // Typed as a keyboard does, umlauts included.
     static void type(QWidget* w, const QString& text) {
@@ -86,6 +92,30 @@
         t->setCurrentSection(section);
         for (int i = 0; i < times; ++i)
             QTest::keyClick(t, Qt::Key_Up);
+    }
+
+    // What a showing presents, in the form the user sees it.
+    struct Choices {
+        QString text;
+        QString size;
+        QTime start;
+        QTime end;
+        QString colour;
+        QString margin;
+        int position;
+        int box;
+    };
+    void compareShown(QWidget& d, const Choices& expected) {
+        QCOMPARE(control<QTextEdit>(d, "mem_videotext")->toPlainText(), expected.text);
+        QCOMPARE(control<QLineEdit>(d, "ed_textgröße")->text(), expected.size);
+        QCOMPARE(control<QTimeEdit>(d, "tp_textTimeStart")->time(), expected.start);
+        QCOMPARE(control<QTimeEdit>(d, "tp_textTimeEnd")->time(), expected.end);
+        QCOMPARE(control<QComboBox>(d, "cb_textfarbe")->currentText(), expected.colour);
+        QCOMPARE(control<QLineEdit>(d, "ed_abstand")->text(), expected.margin);
+        const QByteArray position = "rg_textpos_" + QByteArray::number(expected.position);
+        QVERIFY(control<QRadioButton>(d, position.constData())->isChecked());
+        const QByteArray box = "rg_textbox_" + QByteArray::number(expected.box);
+        QVERIFY(control<QRadioButton>(d, box.constData())->isChecked());
     }
 
 private Q_SLOTS:
@@ -135,18 +165,65 @@
         QCOMPARE(settings.abstand(), QStringLiteral("0"));
         QCOMPARE(storedText(dir), QStringLiteral("Grüße aus Köln\n100% Urlaub"));
 
-        // Shown again: as stored.
-        showDialog(d, [&] {
-            QCOMPARE(control<QTextEdit>(d, "mem_videotext")->toPlainText(),
-                     QStringLiteral("Grüße aus Köln\n100% Urlaub"));
-            // The first showing left this field empty, so "0" here is the value made from the
-            // empty input.
-            QCOMPARE(control<QLineEdit>(d, "ed_abstand")->text(), QStringLiteral("0"));
-            QCOMPARE(control<QTimeEdit>(d, "tp_textTimeStart")->time(), QTime(0, 1, 30));
-            QCOMPARE(control<QComboBox>(d, "cb_textfarbe")->currentText(),
-                     QStringLiteral("Yellow"));
-            QVERIFY(control<QRadioButton>(d, "rg_textpos_6")->isChecked());
-        });
+        // Shown again: as stored. The first showing left the margin empty, so its "0" here is the
+        // value made from the empty input.
+        const Choices stored{.text = QStringLiteral("Grüße aus Köln\n100% Urlaub"),
+                             .size = QStringLiteral("20%"),
+                             .start = QTime(0, 1, 30),
+                             .end = QTime(0, 2),
+                             .colour = QStringLiteral("Yellow"),
+                             .margin = QStringLiteral("0"),
+                             .position = 6,
+                             .box = 0};
+        showDialog(d, [&] { compareShown(d, stored); });
+        // The controls of `d` could have kept what was typed; those of a new dialog cannot.
+        Tfrm_textoptionen fresh(settings, dialogs, nullptr);
+        showDialog(fresh, [&] { compareShown(fresh, stored); });
+    }
+
+    void whatAClosedShowingChangedIsGoneAtTheNext() {
+        test::IsolatedHome home;
+        const QString dir = home.settingsDir();
+        QDir().mkpath(dir);
+        Settings settings{{dir, dir}};
+        settings.setTextgroesse(QStringLiteral("24"));
+        settings.setZeitvon(QStringLiteral("65"));
+        settings.setZeitbis(QStringLiteral("130"));
+        settings.setFontcolor(129); // Snow
+        settings.setAbstand(QStringLiteral("7"));
+        settings.setTextpos(6);
+        settings.setTextbox(0);
+        const Choices stored{.text = QStringLiteral("Schöne Tage\nam Meer"),
+                             .size = QStringLiteral("24"),
+                             .start = QTime(0, 1, 5),
+                             .end = QTime(0, 2, 10),
+                             .colour = QStringLiteral("Snow"),
+                             .margin = QStringLiteral("7"),
+                             .position = 6,
+                             .box = 0};
+        QVERIFY(storeText(dir, RichText{stored.text, QStringLiteral("Sans"), 24, 0xFFFAFAu}));
+        test::ScriptedDialogs dialogs;
+        Tfrm_textoptionen d(settings, dialogs, nullptr);
+        showDialog(d, [&] {
+            compareShown(d, stored);
+            auto* text = control<QTextEdit>(d, "mem_videotext");
+            text->setFocus();
+            type(text, QStringLiteral("Anders"));
+            auto* position = control<QRadioButton>(d, "rg_textpos_0");
+            QTest::mouseClick(position, Qt::LeftButton);
+            auto* abstand = control<QLineEdit>(d, "ed_abstand");
+            abstand->selectAll();
+            QTest::keyClick(abstand, Qt::Key_Backspace);
+            auto* start = control<QTimeEdit>(d, "tp_textTimeStart");
+            arrowUp(start, QDateTimeEdit::SecondSection, 3);
+            // Input that went nowhere would make the next showing prove nothing.
+            QVERIFY(text->toPlainText() != stored.text);
+            QVERIFY(position->isChecked());
+            QCOMPARE(abstand->text(), QString());
+            QCOMPARE(start->time(), QTime(0, 1, 8));
+        });
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        showDialog(d, [&] { compareShown(d, stored); });
     }
 
     void closedOrWithItsTimesTheWrongWayRoundNothingIsStored() {
@@ -183,6 +260,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QVERIFY(!QFile::exists(dir + VideotextFileName));
+
+        // The next showing has forgotten the refused start time and the clicked position too.
+        showDialog(d, [&] {
+            QCOMPARE(control<QTimeEdit>(d, "tp_textTimeStart")->time(), QTime(0, 0));
+            QVERIFY(!control<QRadioButton>(d, "rg_textpos_0")->isChecked());
+        });
     }
 };
 
